Reading the signed-in user's record and undoing a failed sign-up both wait on the store, and the signed-in account can change during that wait. getUserDetails then returns the earlier account's record. Worse, a failed sign-up removes whichever account is signed in by then, even one it did not create. getUserDetails should give the record of the account signed in when the read ends, or fail with the usual "No user currently signed in." error if there is none. A failed sign-up should remove only the account it created, log when it cannot, and still report the store's failure.

Both problems come from the same assumption: that the account signed in before a co_await is still the one signed in after it. The coroutines hold shared pointers to the Auth client, and that client is shared with the rest of the program. While one of them is suspended, other code can sign out or sign in as someone else. Nothing in userDetails or in the clean-up part of signUp looks at the client again before acting on the old assumption.

In userDetails, currentUser() is asked once, the record is fetched from "users" under that uid, and the result goes straight into User::fromSnap. The uid is correct when the request starts, but it is never compared with the client's state when the answer arrives. The class promises the signed-in user's record, and UserProvider awaits getUserDetails, so a late answer can probably put one person's profile in front of another.

The sign-up case is more serious. When storing the record throws, signUp calls auth->deleteUser(). That function takes no uid; it removes the signed-in account and signs out. The code therefore deletes the new account only if that account is still signed in. The uid is at hand in signUp, yet nothing checks it before the deletion.

The two events are not independent either. If another account signs in while the record is being written, a store with per-user access rules may well refuse the write to users/{uid}, because the request then comes from someone else. I would have to check the rules to be sure, but it means that the account change itself can cause the failure that leads to the wrong deletion.

Take a sign-up that creates the account "u1" and suspends in set(). Meanwhile "u2" signs in, and set() then throws. Under the present lines the handler keeps the failure, deleteUser() removes "u2", and the caller receives the store's failure without a hint that an unrelated account is gone. Under the new lines, "u1" is compared with "u2", deleteUser() is not called, one line is logged, and the caller receives the same failure as before.

Now take getUserDetails started while "u1" is signed in, with "u2" signing in before the read completes. At present the caller gets the record stored under "u1". With the new lines, the answer for "u1" is dropped, currentUser() is asked again, and the record of "u2" is read and returned. If nobody is signed in by then, the next round throws the existing auth/no-current-user error with its existing message.

For the read I considered throwing as soon as the account differs. That would be simpler, but the caller would get a failure although someone is signed in and has a record to read, and I would need an error code that callers do not know today. Reading again gives exactly what the function promises. A loop does this without recursion, and it goes round again only when the account changed during that round's read, so a stable sign-in costs a single read, as now.

A failed read needs the same care. If get() throws because the first account has lost its access, that error describes an account nobody asks about any more. So the handler rethrows only while the uid that was read is still signed in, and otherwise starts again. For an unchanged account, the original exception still reaches the awaiting caller, because a bare throw keeps its type and text.

The position of the check matters. It has to come after the co_await and directly before the result is used, with no further suspension between them. In userDetails, the comparison is followed by User::fromSnap and co_return. In the clean-up, it is followed by the call to deleteUser(). QCoro tasks start running when they are called, so my coroutine leaves no gap of its own between the check and the start of the deletion.

Both places ask the same question, so it belongs in one small helper, isSignedIn, which takes the client and a uid. It must compare uids rather than merely test whether anyone is signed in, because the dangerous case is precisely the one where someone is. Comparing whole AuthUser values would be stricter than needed: a changed e-mail address does not make it a different account.

I move the removal into its own coroutine, removeIncomplete. It takes the client and the uid by value, like the other free coroutines, so its arguments live as long as it runs. The call still has to stand after the handler, since C++ does not allow co_await inside a catch block, and the failure variable keeps its purpose. signUp then reads as store, remember the failure, take the account back, return the failure.

When the new account is no longer signed in, I leave it where it is. The client can remove only the signed-in account, so reaching it would mean signing in again with the sign-up's password, and that would push out whoever is using the program now. Undoing a failed sign-up does not justify that. A log line that starts with the same words as the existing removal error records that the account was left behind. If nobody is signed in, today's code calls deleteUser() anyway and probably just logs its error, so the outcome there hardly changes.

Existing callers should notice nothing while the account stays the same. The Outcome of a failed sign-up is still the store's error, a failed deleteUser() is still only logged with the same text, and a missing or malformed record still surfaces through User::fromSnap. The comments need to follow: the one on signUp says that a failure in the second step takes the account away again, which becomes conditional.

Tests can wrap the store and switch accounts inside its document read or its commit, since those back-end operations are virtual. One test should fail the record write after a second account has signed in, and check that this second account can still sign in and that the outcome carries the store's error. Another should switch accounts during getUserDetails and expect the second uid in the result. Two more should sign out during the read, once with the read succeeding and once with it failing, and expect auth/no-current-user both times. An ordinary failed sign-up should still free its address.

@@ -4,7 +4,8 @@
  * call does not depend on the AuthMethods object staying alive. Sign-in and sign-up turn
  * exceptions into an Outcome, while userDetails and doSignOut let them reach the caller. The uid
  * ties account and record together: signUp stores the record under it, and userDetails looks it up
- * by the current user's uid.
+ * by the current user's uid. The signed-in account can change while a call waits, so userDetails
+ * and the clean-up of signUp compare that uid with the signed-in account again before they act.
  */
 #include "resources/auth_methods.h"
 
@@ -20,15 +21,38 @@
     return shownFailure(QStringLiteral("empty-fields"), QStringLiteral("Please enter all the fields"));
 }
 
+// Whether the account with this uid is the one signed in at this moment. The answer holds only until
+// the next co_await: while a coroutine waits, other code can sign out or sign in as someone else.
+bool isSignedIn(const cloud::Auth& auth, const QString& uid)
+{
+    const auto user = auth.currentUser();
+    return user && user->uid == uid;
+}
+
 // Unlike login and signUp this gives no Outcome: a missing user, a failed read and an error from
 // User::fromSnap all arrive as exceptions where the task is awaited.
+// The record is that of the account signed in when the read ends. If the account changed during the
+// read, the answer is dropped and the read starts again for the account signed in by then.
 QCoro::Task<User> userDetails(std::shared_ptr<cloud::Firestore> firestore, std::shared_ptr<cloud::Auth> auth)
 {
-    const auto user = auth->currentUser();
-    if (!user)
-        throw cloud::Error(QStringLiteral("auth/no-current-user"), QStringLiteral("No user currently signed in."));
-    const cloud::DocumentSnapshot snap = co_await firestore->collection(QStringLiteral("users")).doc(user->uid).get();
-    co_return User::fromSnap(snap);
+    for (;;) {
+        const auto user = auth->currentUser();
+        if (!user)
+            throw cloud::Error(QStringLiteral("auth/no-current-user"), QStringLiteral("No user currently signed in."));
+        std::optional<cloud::DocumentSnapshot> snap;
+        try {
+            snap = co_await firestore->collection(QStringLiteral("users")).doc(user->uid).get();
+        } catch (const std::exception&) {
+            // The failure matters only while its account is still signed in; the store may have
+            // refused the read just because the account changed.
+            if (isSignedIn(*auth, user->uid))
+                throw;
+            continue;
+        }
+        // Nothing waits between this check and the return, so the record is still the right one.
+        if (isSignedIn(*auth, user->uid))
+            co_return User::fromSnap(*snap);
+    }
 }
 
 QCoro::Task<Outcome> login(std::shared_ptr<cloud::Auth> auth, QString email, QString password)
@@ -56,8 +80,28 @@
     QString type, username, wilaya, defaultAvatarUrl;
 };
 
+// Takes back the account that a sign-up created but could not store a record for. Without its record
+// the account could never be used; removing it lets the address sign up again.
+// deleteUser removes whichever account is signed in, so the uid is checked first: an account that
+// signed in while the record was being stored must not be removed in place of the new one.
+// A failed removal is only logged; signUp still returns the first failure, the one that explains why
+// the sign-up ended.
+QCoro::Task<> removeIncomplete(std::shared_ptr<cloud::Auth> auth, QString uid)
+{
+    if (!isSignedIn(*auth, uid)) {
+        velnor::logLine(QStringLiteral("Error removing the incomplete account: it is no longer signed in"));
+        co_return;
+    }
+    try {
+        co_await auth->deleteUser();
+    } catch (const std::exception&) {
+        velnor::logLine(QStringLiteral("Error removing the incomplete account: ") + velnor::currentExceptionText());
+    }
+}
+
 // Works in two steps, first the account and then its record, because the record's key is the uid
-// that the first step yields. A failure in the second step takes the account away again.
+// that the first step yields. A failure in the second step takes the account away again, provided
+// that it is still the one signed in.
 QCoro::Task<Outcome> signUp(std::shared_ptr<cloud::Firestore> firestore, std::shared_ptr<cloud::Auth> auth, SignUp in)
 {
     if (in.email.isEmpty() && in.password.isEmpty() && in.username.isEmpty() && in.type.isEmpty()
@@ -94,8 +138,8 @@
     user.wilaya = in.wilaya;
     user.phone = in.phone;
 
-    // Kept outside the handler because C++ forbids co_await inside a catch block, and the clean-up
-    // below has to wait for deleteUser.
+    // Kept outside the handler because C++ forbids co_await inside a catch block, and the failure
+    // is returned only after removeIncomplete has finished.
     std::optional<velnor::Error> failure;
     try {
         co_await firestore->collection(QStringLiteral("users")).doc(uid).set(user.toJson());
@@ -103,15 +147,7 @@
     } catch (const std::exception& e) {
         failure = asError(e);
     }
-    // Without its record the account could never be used; remove it so the
-    // address can sign up again.
-    try {
-        co_await auth->deleteUser();
-    } catch (const std::exception&) {
-        // A failed removal is only logged; the caller still gets the first failure, the one that
-        // explains why the sign-up ended.
-        velnor::logLine(QStringLiteral("Error removing the incomplete account: ") + velnor::currentExceptionText());
-    }
+    co_await removeIncomplete(auth, uid);
     // Set whenever this point is reached: the try block above either returned success or left
     // through the handler that fills it.
     co_return *failure;
